The scheduler tests say they check which callbacks ran, in what order and with what elapsed time, but a frame update's time step is thrown away, so a wrong step would pass unnoticed. The time scale, changing the interval of a key by scheduling it again, and pausing a target that is already running have no test either. Please cover these, and check the step a frame update receives in an ordinary frame, after a resume, and when it was scheduled during the previous frame. Game code depends on these timings. The existing checks must stay as strict as they are.

The comment at the top promises checks on order and on elapsed time, but `Target` can only deliver the first. Its `update(float)` leaves the parameter unnamed and pushes `name_` into the log, so the time step is gone by the time a test could look at it. A scheduler that handed every target zero, or a doubled step, would produce the same log as a correct one.

The interface of `Scheduler` makes several promises about time that deserve a direct check. `setTimeScale` is documented as multiplying every dt handed out. Scheduling the same key again on the same target is documented as changing its interval. `pauseTarget` and `isTargetPaused` work on a whole target rather than on one entry. I take my expectations from those comments, since they are the contract that callers read.

The first step is to let `Target` remember what it receives. I name the parameter `dt` and append it to a public `steps_` vector next to `log_` and `name_`. The names keep going into the shared log as before, so checks that compare the log are unaffected. The file comment then has to say that a target keeps the time step as well as logging its name.

I considered writing the step into the log string, but that would mix two questions in one comparison. Order across targets needs a shared log, while the step belongs to one target. Formatting floats into strings would also make the expectations fragile. A second target type just for time would duplicate almost all of `Target`, so one extra member is the smaller choice.

With `steps_` in place, the priority test can also check the plain case. It calls `s.update(0.1f)` once, and `b` should then hold exactly one step of 0.1. Today that test proves only that `b`, `a`, `c` and the timer ran once each, in that order. I assert the size before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

For the time scale I want one test that covers both kinds of callback, because an implementation could scale one and forget the other. The scale is 2, each frame is 0.5 seconds, and the timer has an interval of 2 seconds. After the first frame the scaled time is 1, so the timer must be silent. After the second it is 2, so the timer fires once with an elapsed time of 2, and the target holds the steps 1 and 1. Without scaling the steps would be 0.5 and 0.5, and the timer would have reached only 1 second. With the present `Target`, the log would read "a", "a" in both situations.

Those numbers are chosen so that float arithmetic is exact: 0.5, 1 and 2 are all representable, and so are their sums. That lets me compare the whole `steps_` vector with `EXPECT_EQ`. For frames of 0.1 I use `EXPECT_FLOAT_EQ` on a single element instead. I also avoid accumulating 0.1 towards an interval, because a rounding error could move a timer to the next frame and the test would then be about rounding.

Rescheduling has two plausible failures: the second call could be ignored, or it could add a second timer beside the first. I schedule the key "k" at 10 seconds and immediately again at 2 seconds, with the same counting lambda, and step in whole seconds. After one second the count is 0, and after two it is 1, which rules out the ignored call. After ten seconds it is 5, from the calls at 2, 4, 6, 8 and 10. If the ten-second timer were still alive, it would add a sixth call at that point.

I deliberately leave two questions out of that test. The interface comment does not say whether the callback is replaced, nor whether time already accumulated carries over into the new interval. Using the same lambda twice and rescheduling before any frame has run makes the result independent of both. A test should not fix behaviour that the documentation leaves open.

The present pause test resumes `a`, runs one frame and expects one log entry. I add that the step in that frame is 0.1. The useful mistake to exclude is a scheduler that hands over the skipped time on resume, which would give 0.2 here because a paused frame of 0.1 probably precedes the resume. The log size alone is 1 in either case.

Pausing a target that is already running needs its own test. Targets `a` and `b` both have a frame update, and `a` also has a timer with interval 0, meaning every frame. The first frame logs a, b and timer. With `a` paused, the second frame should add only b, and `isTargetPaused` should be true for `a` and false for `b`. After the resume, the third frame logs a, b and timer again. The every-frame timer keeps this independent of whether a paused interval timer holds its accumulated time, which the interface does not state.

Finally, the test for entries added during a frame already shows that `b` is silent in the first frame and runs in the second. I add that its first step is 0.1, the length of the second frame alone and not the 0.2 of both. All the expectations rest on the public interface, and I keep the existing assertions as they are. If one of the new checks were to fail, the scheduler and its documentation would disagree, and that would have to be settled there instead of by relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Steps a scheduler by hand with chosen time steps and checks which callbacks ran, in what order
  * and with what elapsed time. Each test owns its scheduler, so nothing carries over between them.
- * Targets log their name on a frame update, while timers are lambdas tied to a target and a key.
+ * Targets log their name and keep the time step on a frame update, while timers are lambdas tied
+ * to a target and a key.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 
 struct Target : Ref {
     Target(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-    void update(float) override { log_->push_back(name_); }
+    void update(float dt) override {
+        log_->push_back(name_);
+        steps_.push_back(dt);
+    }
     std::vector<std::string>* log_;
     std::string name_;
+    std::vector<float> steps_;  // the dt of each frame update, oldest first
 };
 
 // The timer is scheduled first yet runs last: frame updates go before timers whatever their order
@@ -33,6 +38,9 @@
     s.scheduleUpdate(&c, 0, false);
     s.update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c", "timer"}));
+    // At the default time scale a frame update gets the step of the frame unchanged.
+    ASSERT_EQ(b.steps_.size(), 1u);
+    EXPECT_FLOAT_EQ(b.steps_[0], 0.1f);
 }
 
 TEST(Scheduler, IntervalTimerFirstFiresAfterItsIntervalWithTheElapsedTime) {
@@ -51,6 +59,24 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// At double speed a frame of half a second counts as a whole one, for frame updates and timers
+// alike, so the two-second timer fires on the second frame.
+TEST(Scheduler, TimeScaleAppliesToUpdatesAndTimers) {
+    Scheduler s;
+    std::vector<std::string> log;
+    std::vector<float> calls;
+    Target a(&log, "a");
+    s.scheduleUpdate(&a, 0, false);
+    s.schedule([&](float e) { calls.push_back(e); }, &a, 2.f, false, "t");
+    s.setTimeScale(2.f);
+    s.update(0.5f);
+    EXPECT_TRUE(calls.empty());
+    s.update(0.5f);
+    EXPECT_EQ(a.steps_, (std::vector<float>{1.f, 1.f}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0], 2.f);
+}
+
 TEST(Scheduler, RepeatCountAndDelay) {
     Scheduler s;
     int calls = 0;
@@ -67,6 +93,22 @@
     EXPECT_FALSE(s.isScheduled("r", &t));
 }
 
+TEST(Scheduler, ReschedulingAKeyChangesItsInterval) {
+    Scheduler s;
+    int calls = 0;
+    Target t(nullptr, "");
+    auto count = [&](float) { ++calls; };
+    s.schedule(count, &t, 10.f, false, "k");
+    s.schedule(count, &t, 2.f, false, "k");
+    s.update(1.f);
+    EXPECT_EQ(calls, 0);
+    s.update(1.f);
+    EXPECT_EQ(calls, 1);
+    // Calls at 2, 4, 6, 8 and 10 seconds. A leftover ten-second timer would add a sixth.
+    for (int i = 0; i < 8; ++i) s.update(1.f);
+    EXPECT_EQ(calls, 5);
+}
+
 TEST(Scheduler, PausedTargetsAreSkippedAndResume) {
     Scheduler s;
     std::vector<std::string> log;
@@ -77,6 +119,29 @@
     s.resumeTarget(&a);
     s.update(0.1f);
     EXPECT_EQ(log.size(), 1u);
+    // The time spent paused is not handed over on resuming.
+    ASSERT_EQ(a.steps_.size(), 1u);
+    EXPECT_FLOAT_EQ(a.steps_[0], 0.1f);
+}
+
+// Pausing a target stops its timers as well as its frame update, and leaves other targets running.
+TEST(Scheduler, PausingARunningTargetStopsItsUpdateAndTimers) {
+    Scheduler s;
+    std::vector<std::string> log;
+    Target a(&log, "a"), b(&log, "b");
+    s.scheduleUpdate(&a, 0, false);
+    s.scheduleUpdate(&b, 0, false);
+    s.schedule([&](float) { log.push_back("timer"); }, &a, 0.f, false, "t");
+    s.update(0.1f);
+    s.pauseTarget(&a);
+    EXPECT_TRUE(s.isTargetPaused(&a));
+    EXPECT_FALSE(s.isTargetPaused(&b));
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "timer", "b"}));
+    s.resumeTarget(&a);
+    EXPECT_FALSE(s.isTargetPaused(&a));
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "timer", "b", "a", "b", "timer"}));
 }
 
 TEST(Scheduler, ACallbackMayUnscheduleItselfAndOthers) {
@@ -105,6 +170,9 @@
     EXPECT_TRUE(log.empty());
     s.update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // The frame in which b was added does not count towards its first step.
+    ASSERT_EQ(b.steps_.size(), 1u);
+    EXPECT_FLOAT_EQ(b.steps_[0], 0.1f);
 }
 
 }  // namespace
